The hand-packed dictionary tests run the close-spellings and pattern searches, but not the plain word lookup or the listing of every word. A lookup that accepted "at", which only close spellings may treat as a word, would go unnoticed here, as would a listing that mishandled a loop. Cover both operations on the childless-cell dictionary and on a root that loops on 'a', including the 255-byte limit.

The opening comment promises "both searches" on hand-made dictionaries, and the expectations on the childless-cell dictionary keep to that: they go through `CloseSpellingsOf` and `MatchesOf`. The engine has two more public operations that read the same cells, `WordExists` and `ForEachWord`. Our compiler never writes a childless cell without `kEndOfWord`, nor a loop, so tests on compiled word lists cannot exercise these layouts. Hand-packed images are the right place to do it.

The word "at" shows the gap. The present expectations say that close spellings of "at" include "at" itself at distance 0, while the pattern "*" gives just "a" and "an". If `WordExists` treated a childless cell as the end of a word, it would return true for "at", and these expectations would still pass. With the new ones, `WordExists` must return false for "at" and "AT", and true for "a" and "an", in all three case modes. I include `kProseCase` because it works through a few exact lookups of its own. "ant" must be false too, since the cell for 'n' has no children to step into. `AllWords`, which returns the words in the order `ForEachWord` gives them, must return exactly "a" and "an".

These checks belong in the existing childless-cell test, because they use the same dictionary and complete the same rule. The loop gets a test of its own: the existing one is named for the two searches, and its checks revolve around brute-force comparison. `EndlessImage('a', 'a')` already builds a root that is its own child on 'a' with every path a word, so I use it instead of packing that cell by hand again.

On the loop, the interesting values sit at the length limit. The cells would spell runs of 'a' without end, but a dictionary word holds at most `kMaxWordBytes` bytes, which is 255. A lookup of 254 or 255 letters must therefore succeed, and one of 256 must fail even though the trie has a path for it. The empty string must fail as well, although the walk for it stops at a valid root. "aab" must fail because the root has no transition on 'b'. The listing must contain the 255 runs from "a" upwards; a shorter run is a prefix of a longer one, so ascending byte order puts the shortest first. Comparing the whole vector pins down the contents, the order and the fact that the listing ends.

I build the expected words directly instead of taking them from a pattern search, so that an error shared by the two walks cannot hide itself. `AllWords` comes in through `test_support.h`, so no new include is needed. The opening comment does have to change, because it would otherwise describe just the two searches. The expectations follow the documented behaviour of the lookup and the listing, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Both searches on dictionaries laid out by hand: a childless cell without kEndOfWord (a
-// word for close spellings only), and loops, on which both searches must still end.
+// The searches, the lookup and the listing of every word on dictionaries laid out by hand: a
+// childless cell without kEndOfWord (a word for close spellings only), and loops, on which
+// they must still end.
 #include <gtest/gtest.h>
 
 #include "tests/support/hand_packed_cells.h"
@@ -38,6 +39,33 @@
   EXPECT_EQ(test::CloseSpellingsOf(dictionary, "at"), (Listing{{"at", 0}, {"a", 1}, {"an", 1}}));
   EXPECT_EQ(test::MatchesOf(dictionary, "*"), (Listing{{"a", 0}, {"an", 0}}));
   EXPECT_EQ(test::MatchesOf(dictionary, "a?"), (Listing{{"an", 0}}));
+  // Neither the lookup, in any case mode, nor the listing of every word takes "at" for a word.
+  for (const CaseMode mode : {CaseMode::kEitherCase, CaseMode::kExactCase, CaseMode::kProseCase}) {
+    EXPECT_TRUE(WordExists(dictionary, "a", mode));
+    EXPECT_TRUE(WordExists(dictionary, "an", mode));
+    for (const char* word : {"at", "AT", "ant"}) {
+      EXPECT_FALSE(WordExists(dictionary, word, mode)) << word;
+    }
+  }
+  EXPECT_EQ(test::AllWords(dictionary), (std::vector<std::string>{"a", "an"}));
+}
+
+// The root is its own child on 'a' and every path is a word: the lookup finds the runs of 'a'
+// of up to 255 bytes, and the listing gives those 255 words, shortest first, and ends.
+TEST(HandPackedSearch, LookupAndListingKeepToTheLongestWordOnALoop) {
+  const auto image = test::EndlessImage('a', 'a');
+  const Dictionary dictionary = test::AttachImage(image);
+  for (const CaseMode mode : {CaseMode::kEitherCase, CaseMode::kExactCase, CaseMode::kProseCase}) {
+    for (const int n : {1, 2, 254, kMaxWordBytes}) {
+      EXPECT_TRUE(WordExists(dictionary, std::string(n, 'a'), mode)) << n;
+    }
+    EXPECT_FALSE(WordExists(dictionary, std::string(kMaxWordBytes + 1, 'a'), mode));
+    EXPECT_FALSE(WordExists(dictionary, "", mode));
+    EXPECT_FALSE(WordExists(dictionary, "aab", mode));
+  }
+  std::vector<std::string> words;
+  for (int n = 1; n <= kMaxWordBytes; ++n) words.push_back(std::string(n, 'a'));
+  EXPECT_EQ(test::AllWords(dictionary), words);
 }
 
 // Root at base 0: 'a' (a word) leads back to the root: a, aa, aaa, ... without end.
